Adventurous repair misses segments in long trips. When the reader cuts `mRoutePreferences` short because the file holds more list elements than it expands into items, `adventurousRepairModifications` finds Adventurous entries only among the expanded items. The segments past the cut keep their old settings, and the log does not say so. The repair should also cover Adventurous segments past the cut, as long as the list's elements can be read reliably from the file. A trip whose option lists are too short for such a segment should be refused. Results for trips that are not cut must stay the same.

The repair decides which segments to change by looping over `routingModes->items` and collecting each index whose item is a `TripValue::RoutePreference` with value 7. That is correct as long as the items mirror the whole list. The reader makes no such promise: it expands at most `maxExpandedElements`, which is 4096, over all lists of one file together. A list cut short ends with one extra item named "[<n> more elements not expanded]", whose `Cardinal` value is n.

The present loop passes over that last item, because a `Cardinal` is not a `RoutePreference`. Nothing then looks at the elements it stands for. The builder returns modifications for the expanded segments, and its log line gives a count that looks complete. The header describes the function as giving every adventurous segment the level and switches, so for a cut list the present result falls short of that.

The limit is shared by all lists, so `mRoutePreferences` does not have to be long itself. If earlier lists use up the allowance, it can arrive with nothing but the closing note. In that case the loop collects no index and the function reports "No Adventurous routing entries found", even though the file may be full of them.

Raising the limit in the reader is not the answer. It exists to bound what a file can expand into, and any higher number would only move the point where the repair starts to miss segments. The builder already has the bytes as `data`, and it already knows the layout it needs: a four-byte count followed by two-byte elements, each with a datatype byte and then a value byte. The missing routing modes can be read from there without creating any more items.

I also considered taking all the indices from the bytes and using the items only to confirm that the list exists. That would replace the reader's decision about what counts as a route preference, even for trips that work today. I prefer to keep the item loop as it is, moved into `expandedAdventurousElements`, and to read bytes only when the closing note is present. A list without the note then gives the same indices as before and writes no new log line.

To recognise the note, `unexpandedTail` requires a `Cardinal` value and a name that ends in " more elements not expanded]". Checking the type alone would be too loose, because a list could hold a real `Cardinal` element at its end. The note takes up one item itself, so the first element left out has index `items.size() - 1`, and the note's value says how many elements follow.

`unexpandedAdventurousElements` finds the routing list with `placeList`, the same way the option lists are found. Its upper limit is the smaller of two numbers: the end of the tail according to the note, and the placement's `elementCount`, which is already cut to what the record's bytes can hold. A declared count that is far too large therefore cannot lead to a read outside the record. If the list cannot be placed, no index is added and the expanded ones still count.

The byte offsets rely on every element being two bytes wide. If an element of another width occurs, everything after it is misaligned, and a stray 7 could select the wrong segment. I therefore compare each datatype byte with that of element 0, starting at the beginning of the list rather than at the tail, because a wide element among the expanded ones would shift the tail as well. At the first difference, reading stops and a log line gives the index. I do not throw there, since the expanded segments can still be repaired as they are today.

Take a list with the modes 0, 7, 0, 7, 7 of which the reader expanded two, so that the items are two elements and a note with the value 3. The present loop finds index 1 only. With the tail starting at element 2, the new code adds 3 and 4, giving 1, 3 and 4. If all four option lists are present, the result grows from four modifications to twelve. With the routing list's value at offset 47, the value byte of element 3 is at 47 + 4 + 6 + 1 = 58, and that of element 4 is at 60.

Now take the same list when nothing was expanded, so that the note with the value 5 is its only item. Today `indices` stays empty and the function returns no modifications. In the new version the tail starts at element 0, the indices are again 1, 3 and 4, and the early return is not reached. A cut list with no 7 anywhere still ends in that return with the same message.

Indices from the tail are always larger than those from the items, so appending them keeps `indices` in ascending order. The check of the option lists depends on that order, because it tests the last index on behalf of the others. This also has an effect that callers can notice: a trip whose option list is too short for a segment past the cut is now refused with `TripPatchError`, where the expanded part used to be accepted. That matches the header's contract, and a partial repair would be worse than a clear refusal.

The log line that names the indices needs attention too. Until now the expansion limit also bounded its length, but indices read from bytes have no such bound. `shownIndices` names up to `maxExpandedElements` of them and counts the others as "and n more". The items can never supply more indices than that limit, so the line keeps its exact text for every trip that is not cut.

`singleLocationModifications` receives its element index from the caller and takes no items, so the cut cannot affect it and I leave it alone. `valueByteOffset` still returns the same number for the same arguments. It is now expressed through `typeByteOffset`, so the layout of an element is written down in one place. The value 7 and the list name become constants, because both the item path and the byte path need them.

Tests should pin down a cut list with Adventurous entries on both sides of the cut, and a list of which only the note remains. They should also cover an option list that is long enough for the expanded part but too short for the tail, which must throw. One more case should change a datatype byte inside the tail and expect only the segments before it to be repaired. Building the items by hand with a closing note keeps such tests small, and one test with more than 4096 elements run through `parseItems` would confirm that the note is recognised as the reader really writes it.

@@ -4,7 +4,8 @@
  * walking the file's top-level records, check the wanted elements against the elements each list
  * really holds, and then compute offsets. A list that is absent or of another type is logged and
  * skipped, while one that is too short throws before any patch is returned. The repair takes its
- * element indices from the parsed items; the single-location edit gets its index from the caller.
+ * element indices from the parsed items and, past the point where the reader cut the routing modes
+ * short, from the file's bytes; the single-location edit gets its index from the caller.
  */
 #include "formats/trip/TripFileParser.h"
 #include "formats/trip/TripParserInternals.h"
@@ -23,11 +24,25 @@
 
 namespace {
 
+// The list that holds one routing mode for each segment of the trip.
+constexpr char routingModesList[] = "mRoutePreferences";
+
+// The routing mode of a segment that follows the Adventurous options.
+constexpr quint8 adventurousRoutingMode = 7;
+
 // A route-preference list as it stands in the file: where its value starts and how many
 // whole two-byte elements it really holds (the declared count, cut to the record's bytes).
 struct ListPlacement {
     // Points at the list's count word, not at its first element.
     qint64 valueOffset = 0;
+    qint64 elementCount = 0;
+};
+
+// The elements that the reader counted but did not expand into items. They always form the end of
+// the list, so the first index and the number describe them completely.
+struct UnexpandedTail {
+    qint64 firstElement = 0;
+    // As the reader reports it; the record may hold fewer.
     qint64 elementCount = 0;
 };
 
@@ -117,6 +132,22 @@
     return placement;
 }
 
+// Recognises a list that the reader cut short by the note it puts in place of the remaining
+// elements. Gives nothing for a list that was expanded completely.
+std::optional<UnexpandedTail> unexpandedTail(const TripValue::List& list)
+{
+    if (list.items.empty())
+        return std::nullopt;
+    const TripFileItem& last = list.items.back();
+    // The type alone would not do: a list may end with a Cardinal element of its own.
+    const auto* left = last.value.get<TripValue::Cardinal>();
+    if (!left || !last.name.endsWith(QLatin1String(" more elements not expanded]")))
+        return std::nullopt;
+    // The note itself takes up one item: two expanded elements and the note make three items, and
+    // the first element left out has index 2.
+    return UnexpandedTail { qint64(list.items.size()) - 1, qint64(left->value) };
+}
+
 struct AdventurousList {
     const char* name;
     const char* logLabel;
@@ -138,12 +169,19 @@
     } };
 }
 
-// Skips the four-byte count, the earlier two-byte elements and the element's own datatype byte:
-// with the value at 47, element 2 has its value byte at 47 + 4 + 4 + 1 = 56. The caller must have
-// checked the element against elementCount.
+// Skips the four-byte count and the earlier two-byte elements: with the value at 47, element 2 has
+// its datatype byte at 47 + 4 + 4 = 55. The caller must have checked the element against
+// elementCount.
+qint64 typeByteOffset(const ListPlacement& list, qint64 element)
+{
+    return list.valueOffset + 4 + 2 * element;
+}
+
+// The value byte follows the element's own datatype byte, so it is at 56 in the example above. The
+// caller must have checked the element here too.
 qint64 valueByteOffset(const ListPlacement& list, qint64 element)
 {
-    return list.valueOffset + 4 + 2 * element + 1;
+    return typeByteOffset(list, element) + 1;
 }
 
 // Takes a zero-based element but reports it counted from 1, so index 2 in a list of two reads as
@@ -156,6 +194,67 @@
             .arg(QString::fromLatin1(listName), QString::number(elementCount), QString::number(element + 1)));
 }
 
+// The Adventurous elements among the parsed items, as ascending indices.
+std::vector<qint64> expandedAdventurousElements(const TripValue::List& routingModes)
+{
+    std::vector<qint64> indices;
+    // The position j is what links the lists: element j of the routing modes and element j of each
+    // option list belong to the same segment. An entry of another type is passed over but still
+    // takes up its index.
+    for (qint64 j = 0; j < qint64(routingModes.items.size()); ++j) {
+        const auto* preference = routingModes.items[size_t(j)].value.get<TripValue::RoutePreference>();
+        if (preference && preference->value == adventurousRoutingMode)
+            indices.push_back(j);
+    }
+    return indices;
+}
+
+// The Adventurous elements of the tail, as ascending indices, read from the file's bytes because
+// no items exist for them.
+std::vector<qint64> unexpandedAdventurousElements(QByteArrayView data, const UnexpandedTail& tail)
+{
+    std::vector<qint64> indices;
+    const std::optional<ListPlacement> placement = placeList(QString::fromLatin1(routingModesList), data);
+    if (!placement)
+        return indices;
+    // The placement's count is cut to the record's bytes, so no read below can leave the record.
+    const qint64 end = std::min(tail.firstElement + tail.elementCount, placement->elementCount);
+    if (tail.firstElement >= end)
+        return indices;
+    const quint8 elementType = u8(data, typeByteOffset(*placement, 0));
+    // The offsets hold only while every element is two bytes wide. An element of another type may
+    // have another width and shift all that follow, so the types are compared from the start of
+    // the list and not just within the tail.
+    for (qint64 j = 0; j < end; ++j) {
+        if (u8(data, typeByteOffset(*placement, j)) != elementType) {
+            printLine(QStringLiteral("[TripFileParser] '") + QString::fromLatin1(routingModesList)
+                + QStringLiteral("' changes its element type at index %1; later elements are not read").arg(j));
+            break;
+        }
+        if (j >= tail.firstElement && u8(data, valueByteOffset(*placement, j)) == adventurousRoutingMode)
+            indices.push_back(j);
+    }
+    printLine(QStringLiteral("[TripFileParser] Found %1 Adventurous routing entries past the expanded items, "
+                             "which end before index %2")
+                  .arg(indices.size())
+                  .arg(tail.firstElement));
+    return indices;
+}
+
+// The indices as the log line names them. Those read from the file's bytes have no fixed upper
+// limit, so the text names as many as one file can expand into items and counts the others.
+QString shownIndices(const std::vector<qint64>& indices)
+{
+    const qint64 total = qint64(indices.size());
+    const qint64 named = std::min(total, maxExpandedElements);
+    QStringList shown;
+    for (qint64 i = 0; i < named; ++i)
+        shown.append(QString::number(indices[size_t(i)]));
+    if (named < total)
+        shown.append(QStringLiteral("and %1 more").arg(total - named));
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<qint64> listValueOffset(const QString& name, const QByteArray& data)
@@ -167,7 +266,8 @@
 }
 
 // The items must have been parsed from these same bytes, because indices found in the items are
-// applied to lists located in the data.
+// applied to lists located in the data, and because the routing modes that the reader left
+// unexpanded are read from the data at the index where the items end.
 std::vector<TripFileModification> adventurousRepairModifications(const QByteArray& data,
     const std::vector<TripFileItem>& items, int adventurousLevel, bool scenicRoads, bool popularPaths,
     bool hillsAndCurves)
@@ -175,7 +275,7 @@
     const auto lists = adventurousLists(adventurousLevel, scenicRoads, popularPaths, hillsAndCurves);
     const TripValue::List* routingModes = nullptr;
     for (const TripFileItem& item : items) {
-        if (item.name == QLatin1String("mRoutePreferences")) {
+        if (item.name == QLatin1String(routingModesList)) {
             // Yields null when the record is not a list, which the check after the loop treats
             // like a missing record.
             routingModes = item.value.get<TripValue::List>();
@@ -186,25 +286,20 @@
         printLine(QStringLiteral("[TripFileParser] mRoutePreferences not found or not a list"));
         return {};
     }
-    std::vector<qint64> indices;
-    // The position j is what links the lists: element j of the routing modes and element j of each
-    // option list belong to the same segment. An entry of another type is passed over but still
-    // takes up its index.
-    for (qint64 j = 0; j < qint64(routingModes->items.size()); ++j) {
-        const auto* preference = routingModes->items[size_t(j)].value.get<TripValue::RoutePreference>();
-        if (preference && preference->value == 7)
-            indices.push_back(j);
+    std::vector<qint64> indices = expandedAdventurousElements(*routingModes);
+    if (const std::optional<UnexpandedTail> tail = unexpandedTail(*routingModes)) {
+        // The tail starts after the last expanded element, so appending keeps the indices in
+        // ascending order.
+        const std::vector<qint64> unexpanded = unexpandedAdventurousElements(data, *tail);
+        indices.insert(indices.end(), unexpanded.begin(), unexpanded.end());
     }
     // Besides ending early, this guarantees an entry for the indices.back() calls below.
     if (indices.empty()) {
         printLine(QStringLiteral("[TripFileParser] No Adventurous routing entries found"));
         return {};
     }
-    QStringList shown;
-    for (qint64 j : indices)
-        shown.append(QString::number(j));
     printLine(QStringLiteral("[TripFileParser] Found %1 Adventurous routing entries at indices: [").arg(indices.size())
-        + shown.join(QStringLiteral(", ")) + QStringLiteral("]"));
+        + shownIndices(indices) + QStringLiteral("]"));
 
     // All lists are checked before the first patch is made. Indices were gathered in ascending
     // order, so testing the last one covers the others: indices 1 and 4 need a list of at least 5
